The test of a click handler that removes its own menu claims that the menu stays alive to the end of the dispatch, but it cannot fail on that point. The menu is still in the autorelease pool when the tap is sent, so it survives its removal whatever the dispatcher does. We want the test to fail if the menu or the clicked item is destroyed too early. It should also cover a handler that removes just its item. The existing check that a removed menu leaves the dispatcher must stay meaningful, because destroying a delegate also unregisters it.

The name of AHandlerThatRemovesItsMenuLeavesItAliveToTheEndOfTheDispatch makes a promise about object lifetime. Its comment says that the menu has to outlive its removal until the dispatcher's call returns. The assertions that follow only look at the recorded clicks, at the number of children of the screen and at the registration of the menu. None of them observes whether the menu is alive. The test could still help if an early destruction made the run crash, so I first check whether an early destruction can happen here at all.

It cannot. The fixture gets the menu from Menu::create() and adds it to the screen. Every engine object starts with one reference, and a factory hands that reference to the autorelease pool, which drops it only at the end of a frame. The test never runs a frame before the tap. While the handler runs, the menu therefore has a reference from the pool as well as one from its parent.

With numbers, the menu has a count of 2 before the tap at (200, 100). The handler calls removeFromParentAndCleanup(true), the screen gives up its reference, and the count is 1 even if the dispatcher retains nothing. A dispatcher that forgot to keep its delegate alive would pass exactly like a correct one. The item is in the same position, because it probably comes from a factory as well and is still in the pool.

The cause is in the setup of the test and not in the engine, so the remedy is to bring the objects into the state they have in a real game. By the time a player taps, the frame that created the menu is over and only the scene graph holds it. One step() of the fixture does this, because a director step drains the pool. With the count at 1 before the tap, the removal leaves only whatever reference the dispatch itself takes.

Draining the pool alone would turn a lifetime error into a use of freed memory, which a plain build may survive without any sign. I want a clear assertion failure, so the test needs objects that report their own destruction. Menu has a protected default constructor, and MenuItemSprite has a protected constructor together with initWithImages, so small subclasses in the test can do this without any change to the engine. Their destructors set flags in a Fate struct.

I considered a sentinel child node in the menu instead, whose destructor would signal that its parent is gone. I reject it because a menu expects its children to be items, and how it treats another kind of node is a detail I would have to check. Reading getReferenceCount() in the handler after the removal is no better as the main check, since it would read a freed object in exactly the case the test exists for. The count is useful beforehand, though, so useProbes() expects 1u for both objects after the step. If someone later adds another holder, that expectation fails and the test does not quietly lose its force again.

The flags live in the fixture and not in the test body. If an assertion fails and an object survives longer than it should, it is destroyed when the director is ended in TearDown. At that point a local variable of the test would be gone, while a member of the fixture still exists. For the same reason the probes hold a reference to the fixture's Fate and do not own the flags.

The handler is only part of the interval that matters, because the menu's own code continues after the handler returns. ProbeMenu therefore overrides touchEnded, calls Menu::touchEnded and then records whether the menu has been destroyed in the meantime. It has to take the reference to Fate into a local variable before the call, since reading the member afterwards would touch the menu itself. For the item I make no such claim about the moment after Menu::touchEnded returns. I only check that it is alive in the handler after the removal.

With the probes in place, the same tap at (200, 100) gives a different picture. The count of the menu is 1 before the tap, and the dispatcher is documented to keep a delegate alive while it handles a touch. After the removal in the handler, menuDestroyed and itemDestroyed are both false, and menuOutlivedItsTouchEnd becomes true. If the dispatcher kept no reference, the removal would take the count from 1 to 0, menuDestroyed would already be true in the handler, and the expectation there would fail.

The test should also show that the extra life is temporary. After the tap it runs another step() and expects both flags to be true. I put the step in between because the contract says that the objects live until the end of the dispatch, and not that they are destroyed at that very instant. An implementation that passes its last reference to the pool would still be correct, while a leaked reference would be caught.

The registration check needs separate care. A TouchDelegate leaves the director's dispatcher when it is destroyed, so once the menu really dies during the test, isRegistered(menu) is false even if the menu never unregisters when it leaves the scene. The check would also be made with a pointer to a destroyed object. Moving it into the lifetime test unchanged would make one assertion stronger and another one worthless.

For that reason I keep the existing scenario as its own test, named for what it checks. It holds the menu in an engine::RefPtr, so that the destructor cannot be what removes the registration, and it says so instead of relying on the pool by accident. The checks on clicks, on the children of the screen and on the registration all stay. A second tap at the same place then confirms that the removed menu takes no further click, so clicks remains {1}.

A handler that removes only its item is a related case with a different owner at stake. The menu stays in the scene, so keeping the menu alive says little about the item, and the item needs protection of its own while its handler runs. The test expects itemDestroyed to be false right after the removal. It then expects the menu to have no children and to be registered still, and a second tap at (200, 100) to add no click. I do not require the item to be gone at that point, because the menu holds a reference to the item its touch began on, and when it lets go of it is not part of the documented behaviour.

All of this stays within the tests and uses only the public and protected interface that the headers declare. The plain menu remains the default of the fixture, so tests that do not ask for probes still run with the product of Menu::create(). useProbes() replaces that menu at the same z-order of 1000. The opening comment of the file gains a sentence about the probes and the drained pool, since the order of draining and tapping is the point that a later reader could undo most easily.

@@ -3,13 +3,15 @@
  * The fixture runs a Screen scene with the menu on it; item() adds items that call
  * Screen::onClick, and tap() plays a whole touch, so a click travels from dispatcher to menu to
  * item to handler. The handler stores its sender's tag in clicks, which the tests compare
- * afterwards.
+ * afterwards. The tests of lifetime use a menu and an item that record their destruction, and
+ * drain the autorelease pool before the tap, so that only the scene graph holds them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItemSprite.h"
 #include "engine/scene/Node.h"
@@ -47,6 +49,37 @@
     return n;
 }
 
+// What became of a probed menu and its item. The fixture owns it, so it outlives them both.
+struct Fate {
+    bool menuDestroyed = false;
+    bool itemDestroyed = false;
+    bool menuOutlivedItsTouchEnd = false;
+};
+
+// A menu that records its destruction, and whether it was still alive after it had handled the
+// end of a touch.
+struct ProbeMenu : Menu {
+    explicit ProbeMenu(Fate& f) : fate(f) {}
+    ~ProbeMenu() override { fate.menuDestroyed = true; }
+    void touchEnded(engine::Touch* touch, engine::Event* event) override {
+        // Taken before the call: if the menu died in it, its members could not be read any more.
+        Fate& f = fate;
+        Menu::touchEnded(touch, event);
+        f.menuOutlivedItsTouchEnd = !f.menuDestroyed;
+    }
+    Fate& fate;
+};
+
+// An item of 100 x 40 that records its destruction.
+struct ProbeItem : MenuItemSprite {
+    ProbeItem(Screen* target, Fate& f)
+        : MenuItemSprite(target, menu_selector(Screen::onClick)), fate(f) {
+        initWithImages(image(100, 40), image(100, 40), image(100, 40));
+    }
+    ~ProbeItem() override { fate.itemDestroyed = true; }
+    Fate& fate;
+};
+
 class MenuTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -55,6 +88,21 @@
         director()->runWithScene(screen);
         menu = Menu::create();
         screen->addChild(menu, 1000);
+    }
+    // Replaces the menu with a probed one that has a probed item, tag 1, at (200, 100).
+    void useProbes() {
+        menu->removeFromParentAndCleanup(true);
+        menu = engine::autoreleased(new ProbeMenu(fate));
+        screen->addChild(menu, 1000);
+        probedItem = engine::autoreleased(new ProbeItem(screen, fate));
+        probedItem->setPosition({200, 100});
+        probedItem->setTag(1);
+        menu->addChild(probedItem);
+        // Until the frame ends the autorelease pool holds new objects too, and they would survive
+        // any removal. The step drains it, which leaves each probe to its parent alone.
+        step();
+        EXPECT_EQ(menu->getReferenceCount(), 1u);
+        EXPECT_EQ(probedItem->getReferenceCount(), 1u);
     }
     // An item of 100 x 40 centred on the point.
     MenuItemSprite* item(int tag, Point at, bool withSelected = true) {
@@ -83,6 +131,8 @@
     void tap(Point at) { tap(at, at); }
     Screen* screen = nullptr;
     Menu* menu = nullptr;
+    ProbeItem* probedItem = nullptr;  // set by useProbes()
+    Fate fate;
 };
 
 TEST_F(MenuTest, ATapThatBeginsAndEndsOnAnItemActivatesIt) {
@@ -155,14 +205,51 @@
 }
 
 TEST_F(MenuTest, AHandlerThatRemovesItsMenuLeavesItAliveToTheEndOfTheDispatch) {
-    item(1, {200, 100});
+    useProbes();
     // The menu leaves the scene while the dispatcher is still delivering the end of the touch to
     // it, so it has to outlive its removal until that call returns.
+    screen->onClickDo = [&] {
+        menu->removeFromParentAndCleanup(true);
+        EXPECT_FALSE(fate.menuDestroyed);
+        EXPECT_FALSE(fate.itemDestroyed);
+    };
+    tap({200, 100});
+    EXPECT_EQ(screen->clicks, (std::vector<int>{1}));
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+    EXPECT_TRUE(fate.menuOutlivedItsTouchEnd);
+    // Once the frame is over nothing holds them any more.
+    step();
+    EXPECT_TRUE(fate.menuDestroyed);
+    EXPECT_TRUE(fate.itemDestroyed);
+}
+
+TEST_F(MenuTest, AHandlerThatRemovesItsItemLeavesTheItemAliveAndTheMenuInPlace) {
+    useProbes();
+    // The scene still holds the menu here, so only the item's life is at stake.
+    screen->onClickDo = [&] {
+        probedItem->removeFromParentAndCleanup(true);
+        EXPECT_FALSE(fate.itemDestroyed);
+    };
+    tap({200, 100});
+    EXPECT_FALSE(fate.menuDestroyed);
+    EXPECT_EQ(menu->getChildrenCount(), 0u);
+    EXPECT_TRUE(director()->getTouchDispatcher()->isRegistered(menu));
+    tap({200, 100});  // nothing is left there to hit
+    EXPECT_EQ(screen->clicks, (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, AHandlerThatRemovesItsMenuTakesItOffTheDispatcher) {
+    item(1, {200, 100});
+    // A destroyed delegate leaves the dispatcher anyway. The menu is held here, so that only its
+    // removal from the scene can have unregistered it.
+    const engine::RefPtr<Menu> held(menu);
     screen->onClickDo = [&] { menu->removeFromParentAndCleanup(true); };
     tap({200, 100});
     EXPECT_EQ(screen->clicks, (std::vector<int>{1}));
     EXPECT_EQ(screen->getChildrenCount(), 0u);
     EXPECT_FALSE(director()->getTouchDispatcher()->isRegistered(menu));
+    tap({200, 100});  // the removed menu takes no more touches
+    EXPECT_EQ(screen->clicks, (std::vector<int>{1}));
 }
 
 TEST_F(MenuTest, TakesTouchesAtTheMenuPriorityAndSwallowsThem) {
